Told types miss classes that the axioms state from the other end of a property. An atomic domain or range declared over an inverse property is ignored altogether. An assertion over a symmetric property gives its subject only the domains and its object only the ranges, although the property holds in both directions. Such memberships then miss the cheap told-type answer, and a bounded test may report them as undecided. Told types should include these classes for the right individuals. Types found today should stay, in their present relative order; extra entries and duplicates are acceptable.

The told types of an individual are the cheap route to a positive instance answer. When the saturation row of a told type holds the class in question, `test_instance` answers yes without running the KB clause set or the tableau. A told type that goes missing does not make an answer wrong by itself, but it pushes the question to the searches. Those can run out of time or hit a search bound, and the caller then gets "not an instance" with `timed_out` set for something the axioms state almost literally.

There are two gaps, and both concern the direction of a role. In `atomic_domains_and_ranges`, the `add` lambda returns as soon as `role.is_named()` is false, so a domain or range axiom over r⁻ contributes to neither table. The assertion branch of `for_each_told_type` already handles the matching case on its side, because it swaps subject and object when the assertion is over r⁻. The axiom side simply lacks the same treatment. The second gap is that `SymmetricRole` is not consulted here at all: the branch gives the domains to `source` and the ranges to `target`, once, whatever the role's characteristics are.

For the inverse axioms, the meaning is fixed by the semantics. The domain of r⁻ constrains the objects of r, so it is a range of r, and the range of r⁻ is likewise a domain of r. I therefore give `add` both tables and let it choose by `role.is_named()`. The tables stay keyed by the named role's id, so the lookup by `p->role.id` needs no second key for the inverse flag. Keeping separate tables for inverse roles would also work, but each assertion would then need four lookups to express what two tables already can.

For symmetric roles, I collect the role ids in a set during the same walk over the axioms. A role is symmetric exactly when its inverse is, so only `role.id` matters and the flag can be dropped. Collecting them before the assertions are visited also means that it makes no difference whether the `SymmetricRole` axiom stands before or after the assertion. I prefer the set to merging the domains and ranges of a symmetric role into one list, because merging would change the order in which today's types come out.

Take `ObjectPropertyDomain` over r⁻ with class C, and the assertion r(a, b). At present both tables stay empty for r and no type is reported for either individual. With the change, C lands in `ranges` for r, and b is told to be in C. The assertion r⁻(b, a) gives the same result, since its object a becomes `source` and its subject b becomes `target`. For a symmetric s with domain D, range E and the assertion s(a, b), the present code reports D for a and E for b. The new code reports those two first and then adds D for b and E for a.

The order of the types found today needs some care. The first pass over an assertion still emits domains for `source` and then ranges for `target`, and the reversed pass comes after it. A class that came from an inverse axiom sits in its table at the position of that axiom, so named entries keep their order relative to each other. Duplicates become a little more likely, for instance when a symmetric role has the same class as domain and range, or when an individual is related to itself. The contract of `told_types` already allows duplicates, so I do not filter them.

I stop at what an axiom says about the asserted property itself. Declared inverse pairs and super-properties also imply types, but following them properly needs a closure over the role hierarchy, which is a different job from reading told types. Domains and ranges that are not atomic continue to be skipped, as the `Atomic` check in `add` does now.

A test should pin down a domain and a range over r⁻, each with an assertion over r and one over r⁻, and check which individual receives the class. It should also cover a symmetric role with distinct domain and range classes, where both individuals end up with both, and the same role without the symmetry axiom, where each gets just one. Placing the symmetry axiom after the assertion is worth a case as well.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <tsl/robin_map.h>
+#include <tsl/robin_set.h>
 
 #include "common/overload.h"
 #include "reasoner/individuals/internal/told_types.h"
@@ -21,17 +22,29 @@
 struct DomainsAndRanges {
   RoleClasses domains;
   RoleClasses ranges;
+  // Named roles declared symmetric: r(a, b) states r(b, a) too.
+  tsl::robin_set<std::uint32_t> symmetric;
 };
 
 DomainsAndRanges atomic_domains_and_ranges(const InternalOntology& ir) {
   DomainsAndRanges out;
-  auto add = [&](RoleClasses& table, Role role, ConceptId concept_id) {
-    if (!role.is_named()) return;
-    if (const auto* a = std::get_if<Atomic>(&ir.concepts.get(concept_id))) table[role.id.v].push_back(a->cls);
+  // An axiom over r⁻ speaks of r's other end: the domain of r⁻ is a range of
+  // r, and the range of r⁻ a domain of r.
+  auto add = [&](RoleClasses& named, RoleClasses& inverse, Role role, ConceptId concept_id) {
+    const auto* a = std::get_if<Atomic>(&ir.concepts.get(concept_id));
+    if (a == nullptr) return;
+    RoleClasses& table = role.is_named() ? named : inverse;
+    table[role.id.v].push_back(a->cls);
   };
   for (const Axiom& axiom : ir.axioms) {
-    if (const auto* d = std::get_if<ObjectPropertyDomain>(&axiom)) add(out.domains, d->role, d->domain);
-    else if (const auto* r = std::get_if<ObjectPropertyRange>(&axiom)) add(out.ranges, r->role, r->range);
+    if (const auto* d = std::get_if<ObjectPropertyDomain>(&axiom)) {
+      add(out.domains, out.ranges, d->role, d->domain);
+    } else if (const auto* r = std::get_if<ObjectPropertyRange>(&axiom)) {
+      add(out.ranges, out.domains, r->role, r->range);
+    } else if (const auto* s = std::get_if<SymmetricRole>(&axiom)) {
+      // r⁻ is symmetric exactly when r is.
+      out.symmetric.insert(s->role.id.v);
+    }
   }
   return out;
 }
@@ -46,6 +59,16 @@
 void for_each_told_type(const InternalOntology& ir, Add&& add) {
   const DomainsAndRanges dr = atomic_domains_and_ranges(ir);
   std::vector<ClassId> classes;
+  // What role(source, target) tells: the domains of its source, then the
+  // ranges of its target.
+  auto add_ends = [&](RoleId role, IndividualId source, IndividualId target) {
+    classes.clear();
+    append_classes(dr.domains, role, classes);
+    for (ClassId c : classes) add(source, c);
+    classes.clear();
+    append_classes(dr.ranges, role, classes);
+    for (ClassId c : classes) add(target, c);
+  };
   for (const Axiom& axiom : ir.axioms) {
     if (const auto* a = std::get_if<ClassAssertion>(&axiom)) {
       if (const auto* atomic = std::get_if<Atomic>(&ir.concepts.get(a->concept_id))) add(a->individual, atomic->cls);
@@ -53,12 +76,8 @@
       // r⁻(a, b) states r(b, a): the named property's subject is b.
       const IndividualId source = p->role.is_named() ? p->subject : p->object;
       const IndividualId target = p->role.is_named() ? p->object : p->subject;
-      classes.clear();
-      append_classes(dr.domains, p->role.id, classes);
-      for (ClassId c : classes) add(source, c);
-      classes.clear();
-      append_classes(dr.ranges, p->role.id, classes);
-      for (ClassId c : classes) add(target, c);
+      add_ends(p->role.id, source, target);
+      if (dr.symmetric.contains(p->role.id.v)) add_ends(p->role.id, target, source);
     }
   }
 }
